visibleSpan in the lesson box spells out the same binary search over a block's lines twice, index arithmetic and casts included, which obscures the two conditions that matter. State the search once, so that the conditions stand out. Painting must not change.

visibleSpan needs two line indices for a block: the first line that is not wholly above the painted area, and the line after the last one whose text or reading room reaches into it. Both are partition points over the block's lines. The present code writes that search out twice: each call runs partition_point over the same iota view, subtracts lines.begin() and casts the result to int. Each predicate also takes an index and fetches its line with lineAt. The geometry, which is the part a reader has to check, is surrounded by this machinery.

I put the search into a small file-local template, leadingLineCount. It takes the layout and a predicate on a QTextLine, and it returns how many lines from the start pass. That number is also the index of the first line that fails, so it serves directly as firstLine and as endLine. A private member function would need a declaration in the class, and the search uses nothing of the widget, so a free function in an unnamed namespace fits better. A plain loop over the lines would be shorter still, but it would give up the binary search, and the comment at the top promises that a paint costs only what stands in view, whatever the length of a line.

The comparisons must stay exactly as they are: strictly less than top for a line above, and less than or equal to bottom for a line that reaches the area. Take three lines at y 10, 40 and 70, each 20 high, with a room of 10, a top of 35 and a bottom of 50. Only the first line ends before 35, so firstLine is 1. The lines with their room begin at 0, 30 and 60, so endLine is 2. The present lines and the new ones both give these values. A layout without lines gives 0 for both, and the existing check then returns an empty span.

A test should pin down the boundaries: a line whose bottom equals top still counts as visible, and so does a line whose room begins exactly at bottom. The predicate must hold for a leading run of lines and for none after it, so the comment on the helper states that requirement.

@@ -12,6 +12,18 @@
 // The lesson box paints its blocks itself, as the plain text box would, with
 // the learner's marks as format ranges of the visible lines: whatever the
 // length of a line, a paint costs what stands in view.
+
+namespace {
+
+// How many lines from the start of a layout pass a test. Found by binary search,
+// so no line may pass after one that fails.
+template <typename Test> int leadingLineCount(const QTextLayout& layout, Test test) {
+    const auto lines = std::views::iota(0, layout.lineCount());
+    const auto passes = [&](int i) { return test(layout.lineAt(i)); };
+    return static_cast<int>(std::ranges::partition_point(lines, passes) - lines.begin());
+}
+
+} // namespace
 
 void LessonBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
@@ -36,15 +48,11 @@
 LessonBoxWidget::VisibleSpan LessonBoxWidget::visibleSpan(const QTextBlock& block, qreal top,
                                                           qreal bottom) const {
     const QTextLayout& layout = *block.layout();
-    const auto lines = std::views::iota(0, layout.lineCount());
-    const auto above = [&](int i) {
-        const QTextLine line = layout.lineAt(i);
-        return line.y() + line.height() < top;
-    };
-    const auto reaches = [&](int i) { return layout.lineAt(i).y() - m_layout->room() <= bottom; };
     VisibleSpan span;
-    span.firstLine = static_cast<int>(std::ranges::partition_point(lines, above) - lines.begin());
-    span.endLine = static_cast<int>(std::ranges::partition_point(lines, reaches) - lines.begin());
+    span.firstLine = leadingLineCount(
+        layout, [&](const QTextLine& line) { return line.y() + line.height() < top; });
+    span.endLine = leadingLineCount(
+        layout, [&](const QTextLine& line) { return line.y() - m_layout->room() <= bottom; });
     if (span.firstLine >= span.endLine)
         return {};
     const QTextLine last = layout.lineAt(span.endLine - 1);
